Many of the root box parse tests only count the boxes that were kept, or compare only the type of the next one. A parse that keeps the wrong box, or puts a box at the wrong offset, can still pass them. Where the file fixes the layout, the tests should say which boxes are kept and where each one begins and ends. This applies at the top level, inside containers and around a movie that is parsed ahead. Plain, large and uuid headers, look-ups on the way and deep nesting should be covered too. A failed check should be readable.

The parse tests are mostly about position: a box starts where the one before it ends, and a container's children start behind its header. Yet many of them assert only a number. After a full parse of ftyp, free, moov and mdat, the first test checks that the root has four children, and nothing there says that the free box covers 11 bytes or that the mdat covers 17. The types are checked one by one as they are returned, but the offsets are not checked at all.

The weakness is clearest where the parse drops something. For an mdat whose end wraps, the current test expects one child after a free box and the lying mdat. A parser that kept the mdat and lost the free box would give the same count. The same holds for the three stray bytes behind a free box: there the warning is fixed, but the surviving box is not identified.

What I want to compare is a list of places, each made of a type, a begin and an end. All three values are already available from every box through GetBoxType, GetBeginOffset and GetEndOffset. A small value type with a defaulted equality is enough, and one EXPECT_EQ then covers the count, the order, the types and the extents together.

I considered adding two or three more expectations per child instead, as ChildrenStandInFileOrderWithTheirOffsets does today. That test already needs five lines for two children and still leaves out both ends. Written that way everywhere, the file would grow with repeated indexing, and each index would need its own size check in front of it. A list comparison cannot index past the end when a child is missing.

The expected side also needs a compact form. Boxes in these files stand directly behind each other, so I describe them as a starting offset and a row of code and size pairs, and InARow accumulates the begins and ends. For the free box and tref in the offsets test, the sizes 8 and 27 give free 0..8 and tref 8..35. The sizes follow from what the test itself builds, so the reader can check them without reading offsets from the parser. The size of MinimalMoov() is taken from its bytes rather than written as a number, because its contents are not the subject here.

Failure output matters as well. Without a stream operator, the test framework would probably print a raw dump of the struct's bytes. I give the place an operator<< that writes the four characters of the type and then the range, for instance free 0..8. A mismatch in a list then shows directly which box moved and by how much.

There is one group where I do not want to fix the end. When an mdat claims 5000 bytes with only 10 present, or 2^63 bytes, it is kept, but these tests do not establish whether its recorded end is the claimed one or a shortened one. Writing either value into the tests would rest on a guess. So ExpectFreeThenMdat fixes the count of 2, the full extent of the free box, and the type and begin of the mdat, which must be 8. It is stricter than the count alone and says nothing about the end.

For the wrapping case, take the free box followed by the mdat with size UINT64_MAX. Today the check sees only the number 1. With the list, the result must be exactly free 0..8, so a parser that keeps the wrong box fails. The container version is similar: aaaa must be 8..16, and the tref must still reach 49. That is 8 bytes of its own header, 8 for aaaa, 25 for the large bbbb with its 9 payload bytes, and 8 for cccc. The free box then lies at 49..57, which shows that dropping the children does not disturb the parent's extent.

The clipped child is already checked fairly well, with a total size of 18 and an end of 26. I keep the total size check, since it uses a getter of its own, and express the begin and end through the list as aaaa 8..26. I also check the two top-level places behind it, tref 0..26 and free 26..234. If the clipped child's claim of 100 bytes leaked into the parent, the free box would no longer match.

Header forms deserve direct cases, because a wrong header length shifts everything behind it. A top-level row that mixes plain boxes, boxes with a 64-bit size and a final box that runs to the end should finish at 68. For containers, the header takes 24 bytes as a uuid, 16 in the large form and 32 when both are combined. The test for the first two forms currently checks only the children's types, so I add the combined form and fix the children at 24, 48 and 88. I leave the type of the uuid containers themselves out of the comparison, because this test is about their children.

The held movie is the other place where position is the whole point. After the moof, GetMoovBox returns the movie while the root still has one child. I want to check that the root's end also stays at the end of the moof, and that the held box already reports its own offset behind the 13-byte mdat. When the parse is done, the list must read moof, mdat, moov. A second case puts a free box before the movie and an mdat after it, and parses the file once without asking for the movie and once with asking. Both runs must give the same row.

Look-ups need a similar comparison without a fragment in front. GetBoxByPos, GetMoovBox and GetUlbDataBox all parse on, so a document that was asked for each of them on the way should end with the same places as one that was simply parsed. There I compare the two documents with each other instead of writing out the row, which avoids deciding how the metadata box names its type. In the test that asks for the metadata box directly, I only fix its extent, 16..45, and that it is the last child so far.

Nesting is tested today only through error codes. With 32 levels of tref the file is 256 bytes long, so every level below the outermost begins 8 bytes further in and ends at 256. Walking down and comparing the single child at each step confirms the begins 8 to 248, and the innermost box must have no children. Each step uses ASSERT_EQ, so the walk stops before following a child that is not there.

None of this touches the library, and every expectation should hold for the parser as it is. The offsets follow from the built bytes and from the rule that a box's end is its begin plus its total size. The counts that become lists are not weakened, since equal lists have equal lengths. The helpers rely on a few more standard headers, which I include directly. I still need to run the whole suite to confirm that no expectation about the held movie or the combined uuid form rests on a wrong reading.

@@ -11,7 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <optional>
+#include <ostream>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "boxes/box_iterators.h"
 #include "boxes/track_boxes.h"
@@ -21,6 +26,52 @@
 
 namespace k7mtest {
 namespace {
+
+/// Where a box lies: its type, its begin and the offset behind its last byte.
+struct Place {
+  uint32_t type;
+  uint64_t begin;
+  uint64_t end;
+
+  friend bool operator==(const Place&, const Place&) = default;
+  /// As in "free 0..8", so that a failed check can be read against the file.
+  friend std::ostream& operator<<(std::ostream& out, const Place& place) {
+    for (int shift = 24; shift >= 0; shift -= 8) {
+      out << static_cast<char>((place.type >> shift) & 0xFF);
+    }
+    return out << ' ' << place.begin << ".." << place.end;
+  }
+};
+using Places = std::vector<Place>;
+
+/// The places of the children that a box has now. In the root this parses nothing.
+Places PlacesOf(const impl::Box& box) {
+  Places places;
+  for (const auto& child : box.Children()) {
+    places.push_back({child->GetBoxType(), child->GetBeginOffset(), child->GetEndOffset()});
+  }
+  return places;
+}
+
+/// The places of boxes that stand directly behind each other, the first one at `begin`. Each box
+/// is given by its type and its total size.
+Places InARow(uint64_t begin, std::initializer_list<std::pair<std::string_view, uint64_t>> boxes) {
+  Places places;
+  for (const auto& [code, size] : boxes) {
+    places.push_back({Code(code), begin, begin + size});
+    begin += size;
+  }
+  return places;
+}
+
+/// Expects a free box of 8 bytes and behind it, as the last box, an mdat. For an mdat that lies
+/// about its size: where it ends is left open.
+void ExpectFreeThenMdat(const impl::Box& root) {
+  ASSERT_EQ(root.Children().size(), 2U);
+  EXPECT_EQ(PlacesOf(root)[0], (Place{Code("free"), 0, 8}));
+  EXPECT_EQ(root.Children()[1]->GetBoxType(), Code("mdat"));
+  EXPECT_EQ(root.Children()[1]->GetBeginOffset(), 8U);
+}
 
 // Once the stream is used up, each further Next returns null and adds no child.
 TEST(RootBox, GivesTheTopLevelBoxesOneByOne) {
@@ -33,7 +84,38 @@
   EXPECT_EQ(TypeOf(document.Next()), Code("mdat"));
   EXPECT_EQ(document.Next(), nullptr);
   EXPECT_EQ(document.Next(), nullptr);
-  EXPECT_EQ(document.Root().Children().size(), 4U);
+  EXPECT_EQ(PlacesOf(document.Root()), InARow(0, {{"ftyp", Box("ftyp", Ftyp{}).Size()},
+                                                  {"free", 11},
+                                                  {"moov", MinimalMoov().Size()},
+                                                  {"mdat", 17}}));
+  EXPECT_TRUE(document.Warnings().empty());
+}
+
+// Each Next appends one box, leaves those in front of it where they were, and moves the root's end
+// to the end of the new one.
+TEST(RootBox, EachNextAddsOneBoxBehindTheOthers) {
+  Document document(Box("free") + Box("skip", Pattern(5)) + Box("free", Pattern(1)) +
+                    Box("mdat", Pattern(7)));
+  Places expected;
+  for (const Place& place : InARow(0, {{"free", 8}, {"skip", 13}, {"free", 9}, {"mdat", 15}})) {
+    expected.push_back(place);
+    ASSERT_NE(document.Next(), nullptr);
+    EXPECT_EQ(PlacesOf(document.Root()), expected);
+    EXPECT_EQ(document.Root().GetEndOffset(), place.end);
+  }
+  EXPECT_EQ(document.Next(), nullptr);
+  EXPECT_EQ(PlacesOf(document.Root()), expected);
+}
+
+// A header takes 8 bytes in the plain form and in the one that runs to the end, and 16 bytes with
+// a 64-bit size. A wrong header size in one box would move all boxes behind it.
+TEST(RootBox, PlainLargeAndTillEndBoxesStandDirectlyBehindEachOther) {
+  Document document(Box("free", Pattern(3)) + LargeBox("skip", Pattern(5)) + Box("free") +
+                    LargeBox("skip") + TillEndBox("mdat", Pattern(4)));
+  document.ParseAll();
+  EXPECT_EQ(PlacesOf(document.Root()),
+            InARow(0, {{"free", 11}, {"skip", 21}, {"free", 8}, {"skip", 16}, {"mdat", 12}}));
+  EXPECT_EQ(document.Root().GetEndOffset(), 68U);
   EXPECT_TRUE(document.Warnings().empty());
 }
 
@@ -63,14 +145,14 @@
   Document document(Box("free") + Pattern(3));
   document.ParseAll();
   EXPECT_EQ(document.Warnings(), Codes{3073});
-  EXPECT_EQ(document.Root().Children().size(), 1U);
+  EXPECT_EQ(PlacesOf(document.Root()), InARow(0, {{"free", 8}}));
 }
 
 // An mdat that claims 5000 bytes but has only 10 is still kept as a child, with warning 3074.
 TEST(RootBox, AnMdatPastTheEndIsKeptAndTheLast) {
   Document document(Box("free") + LyingBox("mdat", 5000, Pattern(10)));
   document.ParseAll();
-  EXPECT_EQ(document.Root().Children().size(), 2U);
+  ExpectFreeThenMdat(document.Root());
   EXPECT_EQ(document.Warnings(), Codes{3074});
 }
 
@@ -97,7 +179,7 @@
   for (const uint64_t size : {uint64_t{1} << 63, UINT64_MAX - 1000}) {
     Document document(Box("free") + LyingLargeBox("mdat", size, Pattern(10)));
     document.ParseAll();
-    EXPECT_EQ(document.Root().Children().size(), 2U);
+    ExpectFreeThenMdat(document.Root());
     EXPECT_STREQ(document.Opened().Memory().Violation(), nullptr);
   }
 }
@@ -108,7 +190,7 @@
   Document document(Box("free") + LyingLargeBox("mdat", uint64_t{1} << 63, Pattern(10)));
   document.Opened().Memory().ClaimLength(UINT64_MAX);
   document.ParseAll();
-  EXPECT_EQ(document.Root().Children().size(), 2U);
+  ExpectFreeThenMdat(document.Root());
   EXPECT_EQ(document.Warnings(), Codes{});
 }
 
@@ -117,7 +199,7 @@
 TEST(RootBox, AnEndThatWrapsEndsTheParse) {
   Document document(Box("free") + LyingLargeBox("mdat", UINT64_MAX, Pattern(10)));
   document.ParseAll();
-  EXPECT_EQ(document.Root().Children().size(), 1U);
+  EXPECT_EQ(PlacesOf(document.Root()), InARow(0, {{"free", 8}}));
 }
 
 // Reaching the end is not final: once bytes are appended, Next parses the new box.
@@ -163,14 +245,35 @@
 TEST(RootBox, AskingForTheMetadataBoxParsesOnUntilItIsFound) {
   Document document(Box("free") + Box("skip") + UuidBox(kMetadataUuid, Pattern(5)) + Box("mdat"));
   document.Next();
-  ASSERT_NE(document.Root().GetUlbDataBox(), nullptr);
+  const auto* metadata = document.Root().GetUlbDataBox();
+  ASSERT_NE(metadata, nullptr);
   EXPECT_EQ(document.Root().Children().size(), 3U);
+  EXPECT_EQ(document.Root().Children().back().get(), metadata);
+  // Two boxes of 8 bytes stand in front; the box itself has a header of 24 bytes and 5 of payload.
+  EXPECT_EQ(metadata->GetBeginOffset(), 16U);
+  EXPECT_EQ(metadata->GetEndOffset(), 45U);
 }
 
 TEST(RootBox, AskingForAMissingMetadataBoxParsesTheWholeFile) {
   Document document(Box("free") + Box("skip") + Box("mdat"));
   EXPECT_EQ(document.Root().GetUlbDataBox(), nullptr);
-  EXPECT_EQ(document.Root().Children().size(), 3U);
+  EXPECT_EQ(PlacesOf(document.Root()), InARow(0, {{"free", 8}, {"skip", 8}, {"mdat", 8}}));
+}
+
+// Look-ups that parse on must leave the document as plain parsing does: the same boxes, each once
+// and in the same place.
+TEST(RootBox, LookUpsOnTheWayMoveNoBox) {
+  const Bytes file = Box("ftyp", Ftyp{}) + Box("free", Pattern(3)) + MinimalMoov() +
+                     UuidBox(kMetadataUuid, Pattern(5)) + Box("mdat", Pattern(9));
+  Document plain(file);
+  plain.ParseAll();
+  Document asked(file);
+  EXPECT_EQ(TypeOf(asked.Root().GetBoxByPos(1)), Code("free"));
+  ASSERT_NE(asked.Root().GetMoovBox(), nullptr);
+  ASSERT_NE(asked.Root().GetUlbDataBox(), nullptr);
+  asked.ParseAll();
+  EXPECT_EQ(asked.Root().Children().size(), 5U);
+  EXPECT_EQ(PlacesOf(asked.Root()), PlacesOf(plain.Root()));
 }
 
 // Positions count from 0. Position 1 needs only two boxes parsed, and position 3 lies past all
@@ -194,11 +297,35 @@
   EXPECT_EQ(TypeOf(document.Next()), Code("moof"));
   auto* moov = document.Root().GetMoovBox();
   ASSERT_NE(moov, nullptr);
-  EXPECT_EQ(document.Root().Children().size(), 1U);
+  EXPECT_EQ(PlacesOf(document.Root()), InARow(0, {{"moof", Moof().Size()}}));
+  EXPECT_EQ(document.Root().GetEndOffset(), Moof().Size());
+  // The held movie already knows its own offset, behind the mdat of 13 bytes.
+  EXPECT_EQ(moov->GetBeginOffset(), Moof().Size() + 13);
   EXPECT_EQ(moov->GetTracks().size(), 1U);
   EXPECT_EQ(TypeOf(document.Next()), Code("mdat"));
   EXPECT_EQ(document.Next(), moov);  // The held one, in its place.
   EXPECT_EQ(document.Next(), nullptr);
+  EXPECT_EQ(PlacesOf(document.Root()),
+            InARow(0, {{"moof", Moof().Size()}, {"mdat", 13}, {"moov", MinimalMoov().Size()}}));
+}
+
+// Whether or not the movie is asked for while it is held, the boxes in front of it, the movie
+// itself and the mdat behind it end up in their own places.
+TEST(RootBoxLookAhead, AskingForTheHeldMovieMovesNoBox) {
+  const Bytes moof = Moof();
+  const Bytes moov = MinimalMoov();
+  const Bytes file = moof + Box("free", Pattern(3)) + moov + Box("mdat", Pattern(5));
+  for (const bool isAskedFor : {false, true}) {
+    Document document(file);
+    ASSERT_EQ(TypeOf(document.Next()), Code("moof"));
+    if (isAskedFor) {
+      ASSERT_NE(document.Root().GetMoovBox(), nullptr);
+    }
+    document.ParseAll();
+    EXPECT_EQ(PlacesOf(document.Root()),
+              InARow(0, {{"moof", moof.Size()}, {"free", 11}, {"moov", moov.Size()}, {"mdat", 13}}))
+        << isAskedFor;
+  }
 }
 
 // A moof with no moov behind it is error 6, whether or not an mdat follows.
@@ -258,11 +385,9 @@
   Document document(Box("free") + Box("tref", Box("aaaa", Pattern(3)), Box("bbbb")));
   document.Next();
   const auto& tref = *document.Next();
-  ASSERT_EQ(tref.Children().size(), 2U);
-  EXPECT_EQ(tref.Children()[0]->GetBoxType(), Code("aaaa"));
-  EXPECT_EQ(tref.Children()[0]->GetBeginOffset(), 16U);
-  EXPECT_EQ(tref.Children()[1]->GetBoxType(), Code("bbbb"));
-  EXPECT_EQ(tref.Children()[1]->GetBeginOffset(), 27U);
+  EXPECT_EQ(PlacesOf(tref), InARow(16, {{"aaaa", 11}, {"bbbb", 8}}));
+  // The last child and the tref end together, at 35.
+  EXPECT_EQ(PlacesOf(document.Root()), InARow(0, {{"free", 8}, {"tref", 27}}));
 }
 
 // For these types, payload bytes that look like a box are not parsed as children, and no warning
@@ -291,11 +416,11 @@
 TEST(ParseBox, AChildPastItsParentIsClippedWithAWarning) {
   Document document(Box("tref", LyingBox("aaaa", 100, Pattern(10))) + Box("free", Pattern(200)));
   const auto& tref = *document.Next();
-  ASSERT_EQ(tref.Children().size(), 1U);
+  ASSERT_EQ(PlacesOf(tref), InARow(8, {{"aaaa", 18}}));
   EXPECT_EQ(tref.Children()[0]->GetTotalBoxSize(), 18U);
-  EXPECT_EQ(tref.Children()[0]->GetEndOffset(), 26U);
   EXPECT_EQ(document.Warnings(), Codes{3075});
   EXPECT_EQ(TypeOf(document.Next()), Code("free"));
+  EXPECT_EQ(PlacesOf(document.Root()), InARow(0, {{"tref", 26}, {"free", 208}}));
 }
 
 // The child whose end wraps is dropped, and so is every child after it, 'cccc' included, without a
@@ -304,8 +429,10 @@
   Document document(
       Box("tref", Box("aaaa"), LyingLargeBox("bbbb", UINT64_MAX - 10, Pattern(9)), Box("cccc")) +
       Box("free"));
-  EXPECT_EQ(document.Next()->Children().size(), 1U);
+  EXPECT_EQ(PlacesOf(*document.Next()), InARow(8, {{"aaaa", 8}}));
   EXPECT_EQ(TypeOf(document.Next()), Code("free"));
+  // The dropped children still count for the tref: 8 of header, then 8 + 25 + 8.
+  EXPECT_EQ(PlacesOf(document.Root()), InARow(0, {{"tref", 49}, {"free", 8}}));
   EXPECT_TRUE(document.Warnings().empty());
 }
 
@@ -327,9 +454,15 @@
 }
 
 TEST(ParseBox, ContainersInUuidAndLargeFormHaveTheirChildren) {
-  Document document(BoxAsUuid("tref", Box("aaaa")) + LargeBox("tref", Box("bbbb")));
-  EXPECT_EQ(document.Next()->Children().at(0)->GetBoxType(), Code("aaaa"));
-  EXPECT_EQ(document.Next()->Children().at(0)->GetBoxType(), Code("bbbb"));
+  // The headers take 24 bytes as a uuid, 16 in the large form and 32 in both at once. The
+  // containers begin at 0, 32 and 56, and each child stands directly behind its parent's header.
+  Document document(BoxAsUuid("tref", Box("aaaa")) + LargeBox("tref", Box("bbbb")) +
+                    LargeBox("uuid", UuidBytes(UuidOfCode("tref")), Box("cccc")));
+  EXPECT_EQ(PlacesOf(*document.Next()), InARow(24, {{"aaaa", 8}}));
+  EXPECT_EQ(PlacesOf(*document.Next()), InARow(48, {{"bbbb", 8}}));
+  EXPECT_EQ(PlacesOf(*document.Next()), InARow(88, {{"cccc", 8}}));
+  EXPECT_EQ(document.Next(), nullptr);
+  EXPECT_EQ(document.Root().GetEndOffset(), 96U);
 }
 
 /// `levels` boxes inside each other, the innermost one without children.
@@ -347,6 +480,18 @@
   EXPECT_EQ(ParseError(Nested(32)), 0U);
   EXPECT_EQ(ParseError(Nested(33)), 14U);
   EXPECT_EQ(ParseError(Nested(2000)), 14U);
+}
+
+// Each level begins 8 bytes behind the begin of the one around it, and all 32 end together at 256.
+TEST(ParseBox, EachNestedLevelBeginsBehindTheHeaderAroundIt) {
+  Document document(Nested(32));
+  const impl::Box* box = document.Next();
+  ASSERT_NE(box, nullptr);
+  for (uint64_t begin = 8; begin < 256; begin += 8) {
+    ASSERT_EQ(PlacesOf(*box), InARow(begin, {{"tref", 256 - begin}}));
+    box = box->Children()[0].get();
+  }
+  EXPECT_TRUE(box->Children().empty());
 }
 
 // Iterators
